XmlTextScanner promises that anything it does not understand is an error, yet it takes whatever stands in a tag after the element name without looking at it. Unquoted, missing or repeated attribute values pass silently, as do stray slashes and extra content in an end tag. A '>' inside a quoted attribute value even ends the tag too early, so the rest of the tag is read as text. We want quoted values read correctly and these mistakes reported with their line, because the hand-written data files rely on this check. Attributes still need not be collected.

The scanner's class comment says that anything it does not understand is an error, reported with its line. The tag handling does not keep that promise. It cuts the tag at the first '>' after the '<', takes the name up to the first whitespace or slash, and looks at nothing behind the name except a trailing slash. The file comment admits as much, since it says that anything in a tag after its name is ignored.

There are two separate causes. The first is that content.find('>', position) knows nothing about quotes, so a '>' inside an attribute value ends the tag. The second is that the part of tag behind name is simply dropped. The first cause gives wrong results for correct XML, and the second hides mistakes in incorrect XML. Both come from treating a tag as a name plus noise, so I want to solve them together.

Take the input <A note="1 > 0">x</A>, which is well-formed. Today end lands on the '>' inside the quotes, so tag is A note="1 followed by a space, the name is A, and A is pushed onto open. Scanning goes on right behind that '>', and 0">x is left over as if it were element text. With quotes respected, the tag ends at the second '>', and the text that remains is x.

Now take <A><B id=3>1</B></A>, which is not well-formed because the value has no quotes. Today name is B, nameValid is true, and B is pushed without any complaint. With the new check the scan stops with "line 1: tag <B>: the value of attribute id is not quoted". A reader of a failing test can go straight to that line and fix it.

For the end of the tag I want a small function, FindTagEnd, that walks the characters and remembers the open quote, if any. Both quote characters count, and each is closed only by the same character, so an apostrophe inside a double-quoted value is harmless. Searching for the next quote or '>' with repeated find calls would also work, but the single loop is easier to follow and never goes back.

The same loop should stop at a '<'. XML allows a raw '<' nowhere inside a tag, not even in a quoted value. This matters most for a forgotten closing quote: without the rule, the search would run on to some quote much further down and swallow whole elements. With the rule, <A b="x>text</A> is reported as an unterminated tag at the line where that tag starts. The same goes for <A <B>, which today passes as a tag named A.

I keep the existing message "unterminated tag" for all of these cases. A value such as "1<2" is also reported that way, which is a little blunt, but the line number leads to the right tag. A separate message would need a second kind of result from FindTagEnd, and I do not think that is worth it in a scanner that is meant to stay small.

The second function, FindAttributeProblem, checks the part behind the name and returns a description of the first problem, or an empty string. Each attribute must be preceded by whitespace, have a name, an equals sign and a quoted value, and must not repeat an earlier name. Whitespace around the equals sign is legal XML, so it is accepted. Returning a string fits the class, where an empty error already means that all is well, and it leaves the line number and Fail to the constructor.

I do not want to limit the characters of attribute names as strictly as those of element names. Names such as xml:lang are ordinary, and rejecting them would turn files that pass today into failures for no good reason. An attribute name therefore runs up to whitespace, an equals sign, a quote or a slash. The comment about letters, digits and underscores has to say that it speaks of element names, because it would otherwise be misleading.

FindAttributeProblem looks for the closing quote without handling the case that it is missing. That is safe because of the order of the checks. FindTagEnd returns a '>' only when no quote is open, and a name that contains a quote is already rejected as malformed. Both functions therefore see the same quotes in the same roles, and every value that opens also closes. I state this in a comment, since the find result plus one would otherwise look careless.

The slash needs some care. Today </a/> sets both closing and selfClosing, and the closing branch wins, so the stray slash is accepted. I make selfClosing false for end tags, which leaves the slash in the remainder. This also protects </>, where tag is empty after the leading slash is erased and there would be no trailing slash to remove. For a self-closing start tag the name always stops before the slash, so removing the last character of the remainder is safe.

An end tag may hold only whitespace after its name, so </A > stays valid while </A/> and </A b="1"> become errors. I check this after the comparison with the innermost open element, so a wrong name still gives the existing "does not match" message. A start tag such as <A/ > also changes. It is not self-closing today, because its last character is a space, so it quietly opens A. It now reports the unexpected slash where it stands.

All of this belongs in the unnamed namespace and in the constructor, so the class interface stays as it is. The cases in ConfigurationFilesTest.cpp expect errors for a comment without whitespace, crossed end tags, an unclosed element and stray text, and their tags carry no attributes, so the new rules do not touch them. The hand-written files themselves should pass if their attributes are well-formed, which still has to be checked by running those tests.

Tests should pin down both directions. A '>' inside single and double quotes must leave Error() empty and give the right text, and so must spaces around the equals sign, an empty value and a self-closing tag with attributes. An unquoted value, a missing value, a repeated name, two attributes without whitespace between them, an open quote and an end tag with extra content must each give an error. One case should place the bad tag on a later line, so that the reported line is covered as well.

@@ -3,8 +3,9 @@
  * slash-joined element path and the line where the text starts. The first problem found is stored
  * in error, and the scan stops there. A vector of open element names works as a stack: start tags
  * push onto it, end tags must match the top and pop it, and self-closing tags leave it unchanged.
- * Comments and processing instructions are skipped, and anything in a tag after its name is
- * ignored.
+ * Comments and processing instructions are skipped. Attributes must be well-formed, with quoted
+ * values and distinct names, but they are not collected. An end tag may hold only whitespace after
+ * its name.
  */
 #include "support/XmlTextScanner.h"
 
@@ -20,6 +21,14 @@
 bool IsSpace(char character)
 {
     return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Gives the first position from start on that holds no whitespace, or the size of the text.
+size_t SkipSpace(const std::string& text, size_t start)
+{
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    return start;
 }
 
 // Collapses each whitespace run to a single space and drops whitespace at both ends, so "  a \n b
@@ -43,6 +52,30 @@
     return folded;
 }
 
+// Finds the '>' that ends the tag whose '<' is at position. A '>' inside a quoted attribute value
+// does not count. The result is npos when the content ends first or when another '<' comes first,
+// which XML allows nowhere in a tag; so a forgotten quote cannot swallow the elements after it.
+size_t FindTagEnd(const std::string& content, size_t position)
+{
+    char quote = '\0';
+    for (size_t at = position + 1; at < content.size(); ++at)
+    {
+        const char character = content[at];
+        if (character == '<')
+            return std::string::npos;
+        if (quote != '\0')
+        {
+            if (character == quote)
+                quote = '\0';
+        }
+        else if (character == '"' || character == '\'')
+            quote = character;
+        else if (character == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Joins the open names with slashes, outermost first; {"a", "b"} gives "a/b".
 std::string JoinPath(const std::vector<std::string>& open)
 {
@@ -50,6 +83,37 @@
     for (const std::string& name : open)
         path += (path.empty() ? "" : "/") + name;
     return path;
+}
+
+// Checks the part of a start tag after its name, without the slash of a self-closing tag. Returns
+// the first problem found, or an empty string when there is none. FindTagEnd has already paired the
+// quotes, so every value that opens here also closes.
+std::string FindAttributeProblem(const std::string& attributes)
+{
+    std::vector<std::string> seen;
+    size_t position = 0;
+    for (size_t start = SkipSpace(attributes, position); start < attributes.size();
+         start = SkipSpace(attributes, position))
+    {
+        const size_t nameEnd =
+            std::min(attributes.size(), attributes.find_first_of(" \t\r\n=\"'/", start));
+        // Whitespace must come before each attribute, and its name must not be empty.
+        if (start == position || nameEnd == start)
+            return "unexpected " + attributes.substr(start);
+        const std::string name = attributes.substr(start, nameEnd - start);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return "attribute " + name + " is repeated";
+        seen.push_back(name);
+
+        const size_t equals = SkipSpace(attributes, nameEnd);
+        if (equals == attributes.size() || attributes[equals] != '=')
+            return "attribute " + name + " has no value";
+        const size_t quote = SkipSpace(attributes, equals + 1);
+        if (quote == attributes.size() || (attributes[quote] != '"' && attributes[quote] != '\''))
+            return "the value of attribute " + name + " is not quoted";
+        position = attributes.find(attributes[quote], quote + 1) + 1;
+    }
+    return "";
 }
 
 } // namespace
@@ -109,7 +173,8 @@
             position = end + 2;
             continue;
         }
-        const size_t end = content.find('>', position);
+        // A quote left open and a '<' before the end count as unterminated, too.
+        const size_t end = FindTagEnd(content, position);
         if (end == std::string::npos)
         {
             Fail("unterminated tag", lineAt(position));
@@ -117,21 +182,25 @@
         }
         std::string tag = content.substr(position + 1, end - position - 1);
         const bool closing = !tag.empty() && tag[0] == '/';
-        // For </a/> both flags are set. closing takes precedence below, and the trailing slash is
-        // not part of the name a.
-        const bool selfClosing = !tag.empty() && tag.back() == '/';
+        // An end tag is never self-closing. In </a/> the trailing slash stays behind the name a and
+        // is reported below.
+        const bool selfClosing = !closing && !tag.empty() && tag.back() == '/';
         if (closing)
             tag.erase(0, 1);
         // The name ends at the first whitespace or slash, so item id="3" gives item and br/ gives
         // br.
         const std::string name = tag.substr(0, std::min(tag.size(), tag.find_first_of(" \t\r\n/")));
+        // The name stops before any slash, so a self-closing tag always has its slash here.
+        std::string attributes = tag.substr(name.size());
+        if (selfClosing)
+            attributes.pop_back();
         const bool nameValid =
             !name.empty() &&
             std::all_of(name.begin(), name.end(),
                         [](char character)
                         { return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_'; });
-        // Names may hold only letters, digits and underscores, so <a-b> or <ns:x> is reported as
-        // malformed.
+        // Element names may hold only letters, digits and underscores, so <a-b> or <ns:x> is
+        // reported as malformed.
         if (!nameValid)
             Fail("malformed tag <" + tag + ">", lineAt(position));
         else if (closing)
@@ -139,11 +208,19 @@
             // An end tag must name the innermost open element.
             if (open.empty() || open.back() != name)
                 Fail("end tag </" + name + "> does not match", lineAt(position));
+            else if (SkipSpace(attributes, 0) != attributes.size())
+                Fail("end tag </" + name + "> holds more than its name", lineAt(position));
             else
                 open.pop_back();
         }
-        else if (!selfClosing)
-            open.push_back(name);
+        else
+        {
+            const std::string problem = FindAttributeProblem(attributes);
+            if (!problem.empty())
+                Fail("tag <" + name + ">: " + problem, lineAt(position));
+            else if (!selfClosing)
+                open.push_back(name);
+        }
         position = end + 1;
     }
     // If elements are still open at the end, that error is reported at the last line.
